Make failures in the main window tests say what went wrong. When a test looks up a control or tray menu item by id and there is none, the run crashes on a null pointer without naming the id. Several loops over ids check whether something is enabled, but a failure does not say which id it was. The settings file test ignores a failed write, and its file checks give no reason. Each of these failures should name the id, the system's reason or the file's content, also when the temporary folder cannot be made. No check may become weaker.

The helpers edit, button, spin, enabled and trayItem all turn a numeric id into an object, and none of them looks at what comes back. CVarnelDlg::control returns controls_.value(id), which is a null pointer for an id the window does not have. The casts add a second way to get null: a control that exists but is of another type. In both cases the caller dereferences the pointer at once, as enabled does with isEnabled, so a mistake in the dialog template shows up as a segmentation fault.

A crash is a poor report here because these tests are mostly about numbers. The template, the window and the tests agree on ids such as 1102 or 32779, and the likely mistake is that one of them changes on one side only. The most useful fact about such a failure is the id, and at present the output does not contain it.

The loops have a milder form of the same problem. Some of them already use QVERIFY2 with the id as the description, while others use a bare QVERIFY. A bare QVERIFY prints the expression, and the expression says id rather than its value. With seven ids in the list, someone has to run the test under a debugger to learn which control is in the wrong state.

The settings file test has a different gap. It opens setting.ini, calls write and ignores the result. DesktopOptions treats a file without its options as every notification on and no restoring, so the checks that follow probably pass on an empty file too. Only the last check, that CurrentConfig=3 is still there, would fail, and it would blame the options for losing a line that never reached the disk.

For the lookups I add one small static template, found, which takes the pointer, a word for its kind and the id. It returns the pointer when there is one and otherwise calls qFatal with the kind and the id. Every helper passes its result through it, and a new control helper does the same for code that needs only a plain QWidget. The window template test calls dialog().control directly for several ids, so I move those calls to control as well.

I consider QVERIFY2 inside the helpers and reject it. Its failure path is a plain return without a value, which does not compile in a function that returns a pointer or a bool. Recording a failure with QTest::qFail and returning null does not help either, because the caller goes on and crashes anyway. qFatal ends the run, but the present crash ends it too, so nothing is lost and the message is gained.

The casts stay as they are. UpDownControl has no Q_OBJECT macro, so spin needs dynamic_cast, while the Qt widgets keep qobject_cast. Because the casts now start from control(id), the two causes are told apart: an id that is absent is reported as a missing control, and one of the wrong type as a missing edit box, button or spin.

Take trayItem(32779) as an example, with that item gone from the menu template. Today CTrayIcon::item presumably gives null and item(32779)->isChecked() crashes. With the new helper the run ends with "There is no tray menu item with the id 32779". As a second example, suppose 1185 stays enabled after the card goes away. The present check reports only that !enabled(id) returned false, while the new one reports the same expression together with 1185.

For the settings file, I join open, write and flush into one bool and check it with QVERIFY2 and ini.errorString(). The flush matters because QFile buffers, so a full disk may only show when the buffer is written out. I compare the result of write with the size of the text, so that a short write counts as a failure as well. The bool is computed in its own statement so that errorString is certainly read after the operation and not before it.

The end of that test gets the same treatment. Reopening the file reports the reason when it fails, and the content goes into a QByteArray that serves as the description of the CurrentConfig=3 check. If the options ever drop or rewrite that line, the output then contains what the file holds instead.

In init I add a check that the QTemporaryDir is valid, with its own error string. A failed check in init makes Qt Test skip the test function, so a machine without a writable temporary folder gets that reason rather than a series of odd failures. One test calls init itself to get a fresh window. There a failure would be recorded while the test carries on, which is acceptable because the reason is already in the output.

No new test cases are needed, since the messages appear only when something is broken, and a test of qFatal would have to abort its own process. What has to hold is that every existing condition is still checked with the same meaning: the same ids, the same negations and the same expected geometry. The only added conditions are that the folder is valid and that the write succeeds, and both are things the tests already rely on.

@@ -56,17 +56,36 @@
 
     CVarnelDlg &dialog() { return w_->dialog; }
     FakeCardSession &session() { return w_->session; }
-    QLineEdit *edit(int id) { return qobject_cast<QLineEdit *>(dialog().control(id)); }
+    // What a test looked up by its id. Where there is none the run ends with
+    // the kind and the id; using the null pointer would only crash.
+    template <typename T> static T *found(T *object, const char *kind, int id)
+    {
+        if (!object)
+            qFatal("There is no %s with the id %d", kind, id);
+        return object;
+    }
+    QWidget *control(int id) { return found(dialog().control(id), "control", id); }
+    QLineEdit *edit(int id)
+    {
+        return found(qobject_cast<QLineEdit *>(control(id)), "edit box", id);
+    }
     QAbstractButton *button(int id)
     {
-        return qobject_cast<QAbstractButton *>(dialog().control(id));
-    }
-    UpDownControl *spin(int id) { return dynamic_cast<UpDownControl *>(dialog().control(id)); }
-    bool enabled(int id) { return dialog().control(id)->isEnabled(); }
-    QAction *trayItem(int id) { return w_->tray.item(id); }
+        return found(qobject_cast<QAbstractButton *>(control(id)), "button", id);
+    }
+    UpDownControl *spin(int id)
+    {
+        return found(dynamic_cast<UpDownControl *>(control(id)), "spin", id);
+    }
+    bool enabled(int id) { return control(id)->isEnabled(); }
+    QAction *trayItem(int id) { return found(w_->tray.item(id), "tray menu item", id); }
 
 private slots:
-    void init() { w_ = std::make_unique<Window>(); }
+    void init()
+    {
+        w_ = std::make_unique<Window>();
+        QVERIFY2(w_->folder.isValid(), qPrintable(w_->folder.errorString()));
+    }
     void cleanup() { w_.reset(); }
 
     void windowCarriesTheTemplate()
@@ -90,15 +109,15 @@
         dialog().show();
         for (int id : {1049, 1050, 1022, 1023, 1073, 1112, 1111, 1113, 1177, 1, 1099, 1181, 1179,
                        1151, 1153})
-            QVERIFY2(!dialog().control(id)->isVisible(), qPrintable(QString::number(id)));
-        QVERIFY(dialog().control(1185)->isVisible());
+            QVERIFY2(!control(id)->isVisible(), qPrintable(QString::number(id)));
+        QVERIFY(control(1185)->isVisible());
         QVERIFY(!enabled(1100));
         // Compact: the mode group with its left margin on the right too, down
         // to the hidden static plus 10.
-        const QRect mode = dialog().control(1130)->geometry();
+        const QRect mode = control(1130)->geometry();
         QCOMPARE(dialog().width(), mode.left() + mode.right() + 1);
-        QCOMPARE(dialog().height(), dialog().control(1181)->geometry().bottom() + 1 + 10);
-        QVERIFY(dialog().control(1141)->geometry().left() > dialog().width());
+        QCOMPARE(dialog().height(), control(1181)->geometry().bottom() + 1 + 10);
+        QVERIFY(control(1141)->geometry().left() > dialog().width());
     }
 
     // Nothing read: every control shows nothing and takes nothing; the card's
@@ -106,7 +125,7 @@
     void theWindowShowsWhatTheSessionShows()
     {
         for (int id : {1102, 1086, 1114, 1132, 1145, 1150, 1185})
-            QVERIFY(!enabled(id));
+            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
         session().setCardState(CardState::Ready);
         const ParameterBlock block({0x85, 0x09, 0x47, 0x0B, 0x1B, 0xE6, 0x1D, 0xC3});
         session().report(block.unpack());
@@ -124,7 +143,7 @@
 
         session().setCardState(CardState::Absent);
         for (int id : {1102, 1086, 1114, 1132, 1145, 1150, 1185})
-            QVERIFY(!enabled(id));
+            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
     }
 
     void everyClickIsOneCallOfTheSession()
@@ -337,8 +356,10 @@
     void trayOptionsAreKeptInTheSettingsFile()
     {
         QFile ini(w_->folder.filePath(QStringLiteral("setting.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[setting]\nCurrentConfig=3\n");
+        const QByteArray before("[setting]\nCurrentConfig=3\n");
+        const bool written = ini.open(QIODevice::WriteOnly) &&
+                             ini.write(before) == before.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.errorString()));
         ini.close();
         const std::filesystem::path file = ini.fileName().toStdString();
         w_->options = DesktopOptions(file);
@@ -347,7 +368,7 @@
         using Option = DesktopOptions::Option;
         for (int id : {32781, 32782, 32783, 32784}) {
             QVERIFY2(item(id)->isChecked(), qPrintable(QString::number(id)));
-            QVERIFY(item(id)->isEnabled());
+            QVERIFY2(item(id)->isEnabled(), qPrintable(QString::number(id)));
         }
         QVERIFY(!item(32779)->isChecked());
 
@@ -357,7 +378,7 @@
         QVERIFY(!item(32783)->isChecked());
         QVERIFY(item(32779)->isChecked());
         for (int id : {32782, 32783, 32784})
-            QVERIFY(!item(id)->isEnabled());
+            QVERIFY2(!item(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(item(32782)->isChecked());
 
         const DesktopOptions stored(file);
@@ -365,8 +386,10 @@
         QVERIFY(!stored.isOn(Option::CardChangeNotices));
         QVERIFY(stored.isOn(Option::ConnectionNotices));
         QVERIFY(stored.isOn(Option::RestorePreset));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("CurrentConfig=3"));
+        const bool reopened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(ini.errorString()));
+        const QByteArray after = ini.readAll();
+        QVERIFY2(after.contains("CurrentConfig=3"), after.constData());
     }
 
     // Without a notification area a hidden window could not come back:
